The entry form tests read back the codes and the name of the last question filed, but not its text, and they do not check that earlier questions stay intact. A form that files the wrong words, or changes an earlier question, could pass. The full roads through the boxes also start on a new form each time, so nothing shows that a road begins clean after another one. Please have the tests for filing check the text too, take the roads one after another in one form, and cover corrections made by going back up, both to a code and to the question's text.

The form exists to turn what the observer types into a filed question, and a filed question has a text, a set of codes and sometimes a name. The fixture's LastCodes reads eight letters and respondName from Questions().back(). It does not touch the question member of questionInfo, so a check built on it is blind to the words that were typed.

LastCodes is also blind to everything before the last entry. The tests pair it with a check of Questions().size(), so they know how many questions there are and what codes the newest one has. If filing a third question overwrote the codes of the first, the count and the last codes would both still be right.

The road test has a related gap. It calls Open() for every road and every forward key, which gives each road a new form and a new live observation. That isolates failures well, but each road is then the first question of its form. A code or a name left over from the previous question cannot appear there, although an observer files many questions in a row on one form.

A concrete input shows the first gap. For the keys "Why?\nt\nn\n" the present test expects a size of 1 and LastCodes() equal to "TN------ ". If the form filed an empty text, or cut off the question mark, both values would be the same. With the text included, the expected entry for such a road is "Where? TN------ ", so a lost or shortened text makes the comparison fail.

I therefore want one reading of everything filed: a list with one line for each question, holding its text, its codes and its name. I call it Filed and give its type the short alias Lines, so that an expectation fits into an EXPECT_EQ. One comparison then covers the count, the order, the texts, the codes and the names, and gtest prints both lists when they differ.

The alternative that the code suggests is to extend LastCodes with the text and leave the rest alone. That closes the first gap but not the second, because it still looks only at back(). Comparing questionInfo objects directly is another option, since the struct has operator==. It would force each expectation to state the episode and segment numbers and the numeric codes as well, which is far harder to read than a line of letters. I keep the letter format and move it into CodesOf, which takes the question as a parameter.

The roads themselves need distinct texts. If all of them ask "Why?", a list of filed questions cannot show whether each text belongs to its own codes. So each road gets its own question word, and the last column of the table becomes the whole expected line. The codes in the existing rows stay exactly as they are.

To run the roads in two ways I need the stepping loop twice, so it moves into the fixture as Walk. It collects the characters up to each newline, sends them together with the chosen forward key, notes the box that has the focus, and checks the selection there. These are the same observations as before, with the same exception for Text6, and the returned string is still compared with road.boxes.

Collecting the characters has a second benefit. The present loop passes single characters to Keys, and Keys needs a braced name such as "{Up}" in one piece, so a road cannot contain a backward step today. With whole pieces it can. The new road types "a" for the fourth box, moves on to the fifth, goes back up, replaces the letter with "t" and carries on. The focus trail is "1234556790", with the 5 twice because the fifth box is reached twice, and the filed line is "What? TYATHY-E Ana". A correction that was shown in the box but did not reach the question would leave a different letter in the fourth place.

After the isolated runs, the same table is driven again with a single Open() for each forward key. After each road the whole list must equal the lines expected so far, and the frame title must count one further: "Question #2:" after the first road and "Question #9:" after the eighth. The order of the table is useful here, because the road that ends with the name Cleo is followed by one that leaves the name box empty, so a name that stuck would show up. The isolated runs stay, since they tell whether a road fails by itself or only after another.

The text can be corrected as well, and that deserves a short test of its own. It types "Why", enters the codes t and n, goes up twice to the question box and adds the question mark. Nothing may be filed at that point, and Ctrl+N must then file "Why? TN------ ". This catches a form that keeps the text as it was when the observer first left the box. I file with Ctrl+N from the question box because that is already a supported way to save, so the test depends on nothing but the correction.

In the Ctrl+N test I number the texts, "Why0?", "Why1?" and so on, and compare the full list after every save. The last step there files a question with nothing typed. Today only its codes are checked, and I leave it so, with the count added. What text the form gives such a question is a separate decision, and I do not want to fix it by accident.

The held key test counts one question but does not say which. Each of its entries can name the question it files: "Why? TN------ " for Return and Down, and "Why? -------- " for Ctrl+N pressed before any code is entered. The third value is probably safe, because the codes have not been opened at that point and an entirely empty entry already files eight gaps. The review test gets the same treatment: while its question is up, the stray keys must leave the filed question itself unchanged, and not merely the number of questions.

No check gets weaker. Each size comparison that goes away is contained in a list comparison, because lists of different lengths are never equal. The selection checks, the trails and the empty question box after filing all remain. The comment at the top of the file mentions LastCodes by name, so it has to describe Filed and Walk instead.

@@ -3,7 +3,8 @@
  * focus, captions and the questions it files. Each test calls Open, which replaces the form, the
  * live observation and the session clocks with new ones for a fresh question/answer segment and
  * then types the given keys. The questions filed so far are read from the live observation through
- * Questions and LastCodes. ChangeRecorder watches every event in the application, so one test can
+ * Questions and Filed, and Walk takes a question from box to box as an observer does.
+ * ChangeRecorder watches every event in the application, so one test can
  * compare what a key repaints when there are 1 and 2000 questions.
  */
 #include "ui/frmEnterQA.h"
@@ -64,19 +65,52 @@
     return Box(box)->selectedText().toStdString();
   }
   std::vector<questionInfo>& Questions() { return live_->CurQuestions(); }
-  /// The letters of the last question, and its name.
-  std::string LastCodes() {
-    const questionInfo& last = Questions().back();
+  using Lines = std::vector<std::string>;
+
+  /// The letters of `question`, and its name.
+  static std::string CodesOf(const questionInfo& question) {
     std::string codes;
     // The eight codes are taken in the order of their boxes, and an empty code is written as "-".
     // With everything left at its default this gives "TYNNRN-U" and then a space for an empty
     // name.
     for (const auto letter :
-         {last.strSrc(), last.strRspns(), last.strAuth(), last.strUptake(), last.strCogLev(),
-          last.strPFMany(), last.strTResp(), last.strElab()}) {
+         {question.strSrc(), question.strRspns(), question.strAuth(), question.strUptake(),
+          question.strCogLev(), question.strPFMany(), question.strTResp(), question.strElab()}) {
       codes += letter.empty() ? "-" : letter;
     }
-    return codes + " " + last.respondName;
+    return codes + " " + question.respondName;
+  }
+  /// A line for each question filed so far, in their order: its text, its letters and its name.
+  Lines Filed() {
+    Lines filed;
+    for (const questionInfo& question : Questions()) {
+      filed.push_back(question.question + " " + CodesOf(question));
+    }
+    return filed;
+  }
+  std::string Title() const {
+    return Find<QGroupBox>(*form_, "Frame1")->title().toStdString();
+  }
+
+  /// Types `keys` with `forward` in place of each Enter. Returns where each of them led to: the
+  /// last character of the focused box's name, or 0 for the question box.
+  std::string Walk(const std::string& keys, const std::string& forward) {
+    std::string boxes;
+    std::string typed;
+    for (const char key : keys) {
+      if (key != '\n') {
+        typed += key;
+        continue;
+      }
+      Keys(typed + forward);
+      typed.clear();
+      const std::string name = FocusedName();
+      boxes += name == "txtQuestion" ? '0' : name.back();
+      // Arriving at a code box selects the whole code so that a key replaces it. The name box
+      // Text6 is the exception: nothing is selected there, so typing adds to the name.
+      EXPECT_EQ(SelectedText(name), name == "Text6" ? "" : Text(name));
+    }
+    return boxes;
   }
 
   std::optional<LiveObservation> live_;
@@ -91,19 +125,20 @@
     // back to the question.
     const char* keys;
     const char* boxes;  ///< where each Enter leads to; 0 is the question text
-    const char* codes;
+    const char* filed;  ///< the question as Filed gives it
   };
   // The roads include the defaults taken by Enter alone, typed codes with a name, roads cut short
   // by "n" after two or three boxes, letters that no box takes (ending with the same codes as the
-  // first road), and doubled or spaced letters.
+  // first road), doubled or spaced letters, and a code that is corrected after going back up.
   const Road roads[] = {
-      {"Why?\n\n\n\n\n\n\n\n\n", "123456790", "TYNNRN-U "},
-      {"Why?\nt\ny\na\nt\nh\nAna\ny\ne\n", "123456790", "TYATHY-E Ana"},
-      {"Why?\ns\ny\na\na\nr\nBen\no\ne\n", "123456890", "SYAAR-OE Ben"},
-      {"Why?\nt\nn\n", "120", "TN------ "},
-      {"Why?\ns\nn\nCleo\n", "1260", "SN------ Cleo"},
-      {"Why?\nx\n?\nY\nR\nA\n\nA\nT\n", "123456790", "TYNNRN-U "},
-      {"Why?\nT\nY\nNN\nt \nH\n\n\n\n", "123456790", "TYNNHN-U "},
+      {"Why?\n\n\n\n\n\n\n\n\n", "123456790", "Why? TYNNRN-U "},
+      {"Who?\nt\ny\na\nt\nh\nAna\ny\ne\n", "123456790", "Who? TYATHY-E Ana"},
+      {"When?\ns\ny\na\na\nr\nBen\no\ne\n", "123456890", "When? SYAAR-OE Ben"},
+      {"Where?\nt\nn\n", "120", "Where? TN------ "},
+      {"How?\ns\nn\nCleo\n", "1260", "How? SN------ Cleo"},
+      {"Which?\nx\n?\nY\nR\nA\n\nA\nT\n", "123456790", "Which? TYNNRN-U "},
+      {"Whose?\nT\nY\nNN\nt \nH\n\n\n\n", "123456790", "Whose? TYNNHN-U "},
+      {"What?\nt\ny\na\na\n{Up}t\nh\nAna\ny\ne\n", "1234556790", "What? TYATHY-E Ana"},
   };
   for (const Road& road : roads) {
     // Each road is driven three times, with Enter sent as a newline, as the Enter key and as Down,
@@ -111,22 +146,25 @@
     for (const char* forward : {"\n", "{Enter}", "{Down}"}) {
       SCOPED_TRACE(std::string(road.keys) + forward);
       Open();
-      std::string boxes;
-      for (const char key : std::string(road.keys)) {
-        Keys(key == '\n' ? forward : std::string(1, key));
-        if (key != '\n') continue;
-        const std::string name = FocusedName();
-        boxes += name == "txtQuestion" ? '0' : name.back();
-        // Arriving at a code box selects the whole code so that a key replaces it. The name box
-        // Text6 is the exception: nothing is selected there, so typing adds to the name.
-        EXPECT_EQ(SelectedText(name), name == "Text6" ? "" : Text(name));
-      }
-      EXPECT_EQ(boxes, road.boxes);
-      EXPECT_EQ(Questions().size(), 1U);
-      EXPECT_EQ(LastCodes(), road.codes);
+      EXPECT_EQ(Walk(road.keys, forward), road.boxes);
+      EXPECT_EQ(Filed(), Lines{road.filed});
       EXPECT_EQ(Text("txtQuestion"), "");
       // After filing, the question box is empty and the frame already counts the next question.
-      EXPECT_EQ(Find<QGroupBox>(*form_, "Frame1")->title().toStdString(), "Question #2:");
+      EXPECT_EQ(Title(), "Question #2:");
+    }
+  }
+  // The same roads one after another in one form: none inherits a code or a name from the one
+  // before it, and none changes a question that is already filed.
+  for (const char* forward : {"\n", "{Enter}", "{Down}"}) {
+    SCOPED_TRACE(forward);
+    Open();
+    Lines filed;
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.keys);
+      EXPECT_EQ(Walk(road.keys, forward), road.boxes);
+      filed.push_back(road.filed);
+      EXPECT_EQ(Filed(), filed);
+      EXPECT_EQ(Title(), "Question #" + std::to_string(filed.size() + 1) + ":");
     }
   }
 }
@@ -160,34 +198,46 @@
   EXPECT_EQ(Text("Text6"), "Anabel");
 }
 
+TEST_F(EntryForm, FilesTheTextAsLastCorrected) {
+  // Two codes are typed before the observer goes back up and completes the text.
+  Open("Why\nt\nn{Up}{Up}?");
+  EXPECT_EQ(FocusedName(), "txtQuestion");
+  EXPECT_EQ(Text("txtQuestion"), "Why?");
+  EXPECT_EQ(Filed(), Lines{});
+  Keys("{Ctrl+N}");
+  EXPECT_EQ(Filed(), Lines{"Why? TN------ "});
+}
+
 TEST_F(EntryForm, CtrlNSavesFromWhereverTheFocusIs) {
   Open();
-  std::size_t saved = 0;
+  Lines filed;
   // Ctrl+N files the question from the text box, from each code box and from two buttons. Each
-  // time it files exactly one question with the three codes typed so far and returns the focus to
-  // the question box.
+  // time it files exactly one question with its text and the three codes typed so far, leaves the
+  // earlier ones alone and returns the focus to the question box.
   for (const char* name : {"txtQuestion", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
                            "Text7", "Text9", "Command3", "Command7"}) {
-    Keys("Why?\nt\ny\na\n");
+    const std::string question = "Why" + std::to_string(filed.size()) + "?";
+    Keys(question + "\nt\ny\na\n");
     Find(*form_, name)->setFocus();
     Keys("{Ctrl+N}");
-    EXPECT_EQ(Questions().size(), ++saved) << name;
-    EXPECT_EQ(LastCodes(), "TYA----- ");
+    filed.push_back(question + " TYA----- ");
+    EXPECT_EQ(Filed(), filed) << name;
     EXPECT_EQ(FocusedName(), "txtQuestion");
   }
   // With nothing typed, Ctrl+N still files a question, with every code empty.
   Keys("{Ctrl+N}");
-  EXPECT_EQ(LastCodes(), "-------- ") << "a gap where nothing was heard";
+  EXPECT_EQ(Questions().size(), filed.size() + 1);
+  EXPECT_EQ(CodesOf(Questions().back()), "-------- ") << "a gap where nothing was heard";
 }
 
 TEST_F(EntryForm, AKeyHeldDownFilesOneQuestion) {
-  // Each entry holds the keys that lead to a state, the key that is then held down, and its
-  // modifiers.
-  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> held[] = {
-      {"Why?\nt\nn", Qt::Key_Return, Qt::NoModifier},
-      {"Why?\nt\nn", Qt::Key_Down, Qt::NoModifier},
-      {"Why?", Qt::Key_N, Qt::ControlModifier}};
-  for (const auto& [keys, key, modifiers] : held) {
+  // Each entry holds the keys that lead to a state, the key that is then held down, its modifiers
+  // and the question that this files.
+  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, const char*> held[] = {
+      {"Why?\nt\nn", Qt::Key_Return, Qt::NoModifier, "Why? TN------ "},
+      {"Why?\nt\nn", Qt::Key_Down, Qt::NoModifier, "Why? TN------ "},
+      {"Why?", Qt::Key_N, Qt::ControlModifier, "Why? -------- "}};
+  for (const auto& [keys, key, modifiers, filed] : held) {
     Open(keys);
     // The second and third presses are marked as auto-repeat. Only the first one files, so exactly
     // one question is counted and the code boxes are hidden once again.
@@ -195,7 +245,7 @@
       QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
       QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
     }
-    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Filed(), Lines{filed});
     EXPECT_FALSE(Box("Text1")->isVisible());
   }
 }
@@ -249,7 +299,7 @@
     EXPECT_FALSE(form_->close());
     EXPECT_EQ(FocusedName(), "Command11_0");
     EXPECT_EQ(program.Episodes.size(), 1U);
-    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Filed(), Lines{"Why? TN------ "});
     Keys(keys);
     // Only the answer adds the new episode, and the review letter goes to the episode that was
     // just ended.
